On a watched table, a confirmed claim's tile codes can carry bits above the low byte, while the watched seat's hand is recorded by low byte alone. The layout compares whole codes. It therefore misses the tile in the watched hand, the peng that an added kong belongs to, and the special tile. A Red dragon with such bits is laid aside without being recorded as the first one.

Claims should be laid out by the tile their low byte names, and recorded codes should carry only that byte. No claim should count as the special tile while the hand has none.

LayClaimWatching hands the broadcast's tiles on exactly as they arrive, to StageWatchedCodes and to each layout. The codes they are compared with are narrower: the watched seat's deals and draws record only the low byte of a code. IsRedDragon is written to ignore whatever the upper bits hold, so this part of the program already expects a claim's tile to carry some. The other comparisons do not allow for that.

MoveCode shows the effect most plainly. It skips every slot whose TileCode differs from code as a whole 16-bit value. Take a run with 0x31, 0x25 and 0x32 in slots 4 to 6, and a request to move 0x132 to slot 5, searching slots 5 to 6. Today 0x132 equals neither 0x25 nor 0x32, so the function returns false and nothing moves. Slot 5 keeps 0x25, and the layout that follows probably takes that code into the meld, leaving 0x32 in the hand. With a low-byte comparison, 0x32 in slot 6 matches, slot 6 takes 0x25, and slot 5 takes 0x32.

LayAddedKongOrAside disagrees with itself on the same input. For a code of 0x115, IsRedDragon is true, so the tile is painted and laid aside as a Red dragon. The line just before it tests code == RedDragon, which is false for 0x115, so Slots[0] does not take the first Red dragon. The restacking of the side rows probably relies on that slot. One answer to the question whether this is a Red dragon has to serve both decisions. The special tile and the peng lookup in RaiseOntoPeng have the same weakness, because both need whole codes to be equal.

The simplest remedy is to reduce the three codes to their low bytes once, on entry to LayClaimWatching, and to pass the reduced set to the staging and to every layout. That covers the faces as well, since TilePictureIndex then always receives a plain code. Masking inside each layout would repeat the same operation many times and make it easy to miss one. The caller's table stays untouched, because the parameter is const and the reduced codes go into a table of their own.

Reducing only the claim would not be enough, though. If a peng's recorded code or SpecialTile ever held upper bits too, a pair that is equal today would stop matching once one side had been reduced. So the comparisons with recorded codes look at the low byte of both sides. For the run and the pengs, any two codes that are equal now are still equal under that rule, so no match that works today is lost there.

The special tile needs one more condition. SpecialTile is -1 when none is set, and its low byte is 0xFF, so a bare low-byte comparison would take a claim code of 0xFF for the special tile. Today a claim code of -1 already does that. Requiring SpecialTile to be above zero closes both cases, and it agrees with the dispatcher, which also treats a positive value as meaning that there is a special tile.

MoveCode has one more detail to get right. It finishes by writing its argument into the target slot, which is harmless only while the match is exact. Once the match is by low byte, it should write back the code the slot actually held, so that a move within the run never alters a recorded code. A peng's slots, on the other hand, are written from the claim's tiles by TakeMeldSlots, so they will now hold low bytes. That is a visible difference, but only for claims that carried upper bits.

Tests should pin a watched chi whose codes have upper bits, checking which codes remain in the run, and an added kong of 0x115 for a side seat, checking that Slots[0] takes the tile and RedAsideCount becomes 1. An added kong whose code differs from its peng only in the upper byte should rise onto that peng. A claim code of -1 with SpecialTile at -1 should leave SpecialAsideCount alone. Claims with plain codes should give the results they give now.

@@ -31,6 +31,23 @@
 // Element `k` of a seat's tiles laid aside: 0..3 Red dragons, 4..7 special tiles.
 int16_t& AsideImage(GameState& state, int seat, int k) { return state.AsideTileImages[seat + 4 * k]; }
 
+// Only the low byte of a code names its tile; a broadcast code may hold more above it.
+int16_t ClaimCodeByte(TileCode code) { return static_cast<int16_t>(code & 0xFF); }
+
+FixedTable<int16_t, 3> ClaimCodeBytes(const FixedTable<int16_t, 3>& tiles) {
+    FixedTable<int16_t, 3> codes;
+    for (int i = 0; i < 3; ++i) codes[i] = ClaimCodeByte(tiles[i]);
+    return codes;
+}
+
+// Whether two codes name the same tile, whatever their upper bytes hold.
+bool MatchesCodeByte(TileCode a, TileCode b) { return ClaimCodeByte(a) == ClaimCodeByte(b); }
+
+// Whether `code` names the hand's special tile; nothing does while the hand has none.
+bool NamesSpecialTile(const GameState& state, TileCode code) {
+    return state.SpecialTile > 0 && MatchesCodeByte(code, state.SpecialTile);
+}
+
 Image& SlotImage(Client& client, const SeatHand& hand, int slot) { return client.Main().MJ_Image[hand.Slots[slot].TileImage]; }
 
 void SizeToMeldCell(const GameState& state, int seat, Image& image) {
@@ -45,14 +62,15 @@
     if (state.LastDiscarder == 3) state.RightDiscardCount = To16(state.RightDiscardCount - 1);
 }
 
-// Moves code `code` within the watched run to slot `to`, the codes between closing up; false
-// when none of slots from..last holds it.
+// Moves the tile `code` names within the watched run to slot `to`, the codes between closing
+// up; false when none of slots from..last holds it. The code moves as its slot held it.
 bool MoveCode(SeatHand& hand, TileCode code, int from, int last, int to) {
     for (int k = from; k <= last; ++k) {
-        if (hand.Slots[k].TileCode != code) continue;
+        const int16_t held = hand.Slots[k].TileCode;
+        if (!MatchesCodeByte(held, code)) continue;
         for (int j = k; j < to; ++j) hand.Slots[j].TileCode = hand.Slots[j + 1].TileCode;
         for (int j = k; j > to; --j) hand.Slots[j].TileCode = hand.Slots[j - 1].TileCode;
-        hand.Slots[to].TileCode = code;
+        hand.Slots[to].TileCode = held;
         return true;
     }
     return false;
@@ -178,7 +196,7 @@
     const SeatHand& hand = state.SeatHands[seat];
     const float sx = state.ScaleX, sy = state.ScaleY;
     for (int f = seat == 0 ? 1 : 2; f <= hand.MeldEnd - 5; f += 3) {
-        if (hand.Slots[f].TileCode != code || hand.Slots[f].SlotState != SlotPeng) continue;
+        if (!MatchesCodeByte(hand.Slots[f].TileCode, code) || hand.Slots[f].SlotState != SlotPeng) continue;
         const auto middle = static_cast<float>(f + 1);
         const float w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
         switch (seat) {
@@ -205,9 +223,9 @@
     tile.ZOrder(0);
     SizeToMeldCell(state, seat, tile);
     hand.ConcealedCount = To16(hand.ConcealedCount - 1);
-    if (code == RedDragon && hand.RedAsideCount == 0) hand.Slots[0] = hand.Slots[parked];
     const bool red = IsRedDragon(code);
-    if (red || code == state.SpecialTile) {
+    if (red && hand.RedAsideCount == 0) hand.Slots[0] = hand.Slots[parked];
+    if (red || NamesSpecialTile(state, code)) {
         PaintTile(client, static_cast<int16_t>(tile.Index()), TilePictureIndex(seat, code));
         if (red)
             LayRedAside(client, seat, tile);
@@ -272,13 +290,15 @@
 
 void LayClaimWatching(Client& client, int16_t op, int16_t seat, const FixedTable<int16_t, 3>& tiles) {
     SeatHand& hand = client.state.SeatHands[seat];
-    if (seat == 0) StageWatchedCodes(hand, op, tiles);
+    // The broadcast's codes may hold bits above the tile's byte; the layouts get the byte alone.
+    const FixedTable<int16_t, 3> codes = ClaimCodeBytes(tiles);
+    if (seat == 0) StageWatchedCodes(hand, op, codes);
     switch (op) {
         case OpChi:
-        case OpPeng: LayChiOrPeng(client, op, seat, tiles); break;
+        case OpPeng: LayChiOrPeng(client, op, seat, codes); break;
         case OpExposedKong:
-        case OpConcealedKong: LayKong(client, op, seat, tiles); break;
-        case OpAddedKong: LayAddedKongOrAside(client, seat, tiles); break;
+        case OpConcealedKong: LayKong(client, op, seat, codes); break;
+        case OpAddedKong: LayAddedKongOrAside(client, seat, codes); break;
         default: break;
     }
     if (seat == 0) RefreshWatchedFaces(client, hand.ConcealedStart);
